The answer to whether a directory sync flushes its whole file system is remembered by the spelling of the path. A relative path or a mount point can later name a directory on another file system, yet the first answer still comes back. A stale "yes" lets a caller skip syncing a file whose data the directory sync no longer reaches, so a power cut can lose it.

The answer should always be for the directory that the path names at that moment, and "no" once that directory is gone. Repeated questions within one file system should still not query its magic number again.

After the `forced` check, both public functions look for a kept `Answer` under the path text, with the `dos` flag separating DOS paths from host paths. If one is found, they return its `flushes` value at once, without looking at the directory. The text is therefore treated as if it identified a directory for the life of the process. It does not: a relative path depends on the current directory, and any path can have something mounted on it or a symlink in it repointed.

The two wrong answers do not cost the same. A stale false only causes syncs that were not needed. A stale true is dangerous, because the packer, for one, writes `directory_sync_flushes_files(message_directory_) || file->sync()`, so a true answer means the file's own sync never runs. If the directory is now on a file system whose magic number is not one of the three listed, nothing we rely on has written that file's data back.

Take `MSGS\` asked while the current directory is on ext4. The magic number is 0xEF53, so true is stored under that text. The process then moves to a directory on tmpfs that also has a `MSGS`, and asks again. The present lines find the text and return true. With the new lines the path is resolved again, `stat` gives the tmpfs device number, no answer is kept for it, `statfs` reports a magic number that matches none of the three constants, and the result is false.

The second case is a directory that has gone away. Suppose a host path was answered true and the directory is then removed. The present lines still return true from the kept entry, although a path that was never there gives false. With the new lines `stat` fails and the answer is false, which fits the existing rule that a failed question is answered false and not kept. If the directory comes back, the next question finds it and is answered for the file system it is on then.

The answer is a property of the file system, not of the path, so I key the kept answers by `st_dev`. One `stat` on each question says which file system the path is on now, and `known` then needs only that number. This also removes the split between DOS and host spellings, which today makes the same directory be asked twice when it is named both ways. Btrfs gives each subvolume its own device number, so such a volume may be asked once per subvolume, which is harmless.

I considered adding the current directory to the key, but that covers only relative paths and leaves mounts and symlinks wrong. Dropping the kept answers and calling `statfs` every time would be the shortest correct code. However, `statfs` also gathers space totals and may go to the server on a network mount, where `stat` can often be answered from cached attributes. The packer asks for every body file it writes, so I want to keep that query to one per file system.

The DOS variant now has to call `host_path` on every question, because the resolved path is what may have changed. That is extra work per call, but `host_path` matches names against directory listings that it keeps, so I expect the cost to be small beside writing a file. The empty prefix still becomes ".", and a path that `host_path` cannot resolve still gives false. The `forced` check stays ahead of everything, so tests that set an answer get it without any lookup.

Keeping and looking up now belong together inside `ask`, which can return a plain bool, since a failure and a "no" look the same to both callers. `Answer`, `answers` and `known` move under the Linux condition, because only that branch uses them and `dev_t` comes from a system header there. The other branch simply returns false. Two limits remain: a mount that changes between the `stat` and the `statfs` could be recorded under the wrong device, and a device number can be reused after an unmount. Both need a mount change while the program runs and are far narrower than trusting the path text for good.

A test should ask through one unchanged path whose target changes: a symlink first to a directory in the test tree, then to `/dev/shm`, where the second answer must be false. That shows the old fault only if the tree is on ext, XFS or Btrfs, so it should check the first answer and skip otherwise. Removing the target and expecting false pins down the other case under the same condition.

@@ -1,11 +1,12 @@
 // Whether a sync of a directory flushes its whole file system (file_system.h): the file system's
-// magic number, asked once per directory.
+// magic number, asked once per file system.
 #include "platform/file_system.h"
 
 #include <optional>
 #include <vector>
 
 #ifdef __linux__
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #endif
 
@@ -17,56 +18,57 @@
 
 DirectorySync forced = DirectorySync::ask_file_system;
 
-// The answers given, by the path as it was asked (a DOS path, or a host path): the packer asks for
-// every body file it writes, and the file system is asked once.
+#ifdef __linux__
+// The answers given, by the device number of the file system: the packer asks for every body file
+// it writes, and the file system is asked once. They are not kept by path, since a path can come to
+// name a directory of another file system (the current directory changes, a file system is mounted
+// there).
 struct Answer {
-  bool dos = false;
-  std::string path;
+  dev_t device = 0;
   bool flushes = false;
 };
 std::vector<Answer> answers;
 
-const Answer* known(bool dos, std::string_view path) {
+const Answer* known(dev_t device) {
   for (const Answer& a : answers)
-    if (a.dos == dos && a.path == path) return &a;
+    if (a.device == device) return &a;
   return nullptr;
 }
 
-#ifdef __linux__
 // File systems whose syncfs writes back every dirty file and commits the metadata.
 constexpr unsigned long kExtMagic = 0xEF53;        // ext2, ext3, ext4
 constexpr unsigned long kXfsMagic = 0x58465342;
 constexpr unsigned long kBtrfsMagic = 0x9123683E;
 
-std::optional<bool> ask(const std::string& host) {
+// The answer for the directory that the path names now; false when it cannot be asked, which is not
+// kept: the directory may be there later.
+bool ask(const std::string& host) {
+  struct stat dir;
+  if (::stat(host.c_str(), &dir) != 0) return false;
+  if (const Answer* a = known(dir.st_dev)) return a->flushes;
   struct statfs st;
-  if (::statfs(host.c_str(), &st) != 0) return std::nullopt;
+  if (::statfs(host.c_str(), &st) != 0) return false;
   auto magic = static_cast<unsigned long>(st.f_type);
-  return magic == kExtMagic || magic == kXfsMagic || magic == kBtrfsMagic;
+  bool flushes = magic == kExtMagic || magic == kXfsMagic || magic == kBtrfsMagic;
+  answers.push_back({dir.st_dev, flushes});
+  return flushes;
 }
 #else
-std::optional<bool> ask(const std::string&) { return false; }
+bool ask(const std::string&) { return false; }
 #endif
 
 }  // namespace
 
 bool host_directory_sync_flushes_files(const std::string& host) {
   if (forced != DirectorySync::ask_file_system) return forced == DirectorySync::flushes_files;
-  if (const Answer* a = known(false, host)) return a->flushes;
-  std::optional<bool> flushes = ask(host);
-  if (!flushes) return false;  // not kept: the directory may be there later
-  answers.push_back({false, host, *flushes});
-  return *flushes;
+  return ask(host);
 }
 
 bool directory_sync_flushes_files(std::string_view dos_directory) {
   if (forced != DirectorySync::ask_file_system) return forced == DirectorySync::flushes_files;
-  if (const Answer* a = known(true, dos_directory)) return a->flushes;
+  // Resolved at every question: the same DOS path may name another directory by now.
   auto host = dos_directory.empty() ? std::optional<std::string>(".") : host_path(dos_directory);
-  std::optional<bool> flushes = host ? ask(*host) : std::nullopt;
-  if (!flushes) return false;
-  answers.push_back({true, std::string(dos_directory), *flushes});
-  return *flushes;
+  return host && ask(*host);
 }
 
 void set_directory_sync(DirectorySync answer) { forced = answer; }
